The `vbd` tests feed only the dump of a current-version file back into `vbd build`. The dump of a version-2 file is compared with its golden text, but is not built again, so the way to bring an old settings file up to date is untested. We want a test that such a file, once dumped and rebuilt, becomes a current-version file with its stored settings intact and its missing speed factors treated as if left out of the JSON. A bad `slowDownFactor` should also be shown to be refused when the JSON says version 2. The tool itself stays as it is.

The existing round trip takes `v4.out`, writes it to `again.json`, builds `again.vbd` and compares it with `v4.vbd`. That proves dump and build are inverse for a file of the current version. The version-2 dump just above ends at the comparison with `vbd-dump-v2.json`, and its text does not go back into `vbd build` there. A user with an old file who dumps it, adjusts a value and builds it again depends on that second half.

Two things could go wrong there without a failing check. The build could let the version in the JSON influence what it writes, or it could mishandle the fields that a version-2 dump has no values for. The current-version round trip cannot reveal the second fault, because its dump carries every field that the file stores.

I put this in a test of its own instead of extending the first one, which already covers the build, two dumps and a round trip. The new test makes its version-2 file from a freshly built one: it keeps the first 86 of the 98 bytes and sets byte 0 to 2. This needs no binary fixture and no further golden file. It does rest on each layout being a prefix of the next, which the existing version-2 dump check probably relies on in the same way.

After dumping and rebuilding, the result must again be 98 bytes long, and its first 86 bytes must equal those of the current file. Since byte 0 lies in that range, the comparison also shows that the version is no longer 2. Comparing bytes is stricter than comparing dumps, because a dump could hide a difference that it does not print.

The last 12 bytes need a different reference. `kSettings` gives `slowDownFactor` as 1.8, but the shortened file has lost that value, so comparing the whole result with the current file would ask for something the old file cannot supply. I do not want to write the default into the test either, since these tests do not state it. Instead I build the same settings with `slowDownFactor` left out and require the two files to be identical. For example, a `dcTimeConstant` of 0.02 must survive the trip, while the 1.8 must give way to whatever the build uses for an absent field.

The failure table has a matching gap. It refuses `{"slowDownFactor": 0}` with "slowDownFactor out of range", but no case pairs a bad speed factor with an older version number. The JSON `{"version": 2, "slowDownFactor": 0}` should give exit code 1 and the same message, because the build does not take the version from the JSON and so has no reason to skip the check. I add that as one more row next to the existing one, which stays.

The new test writes JSON text three times, and the present code already spells out the conversion from text to `std::vector<unsigned char>` in three places, one of them with `strlen`. Three more copies would bury the point of the test, so I introduce a small `writeText` in the anonymous namespace that forwards to `writeBytes`, and use it in the old places too. The bytes written are the same: `kSettings` is a literal without embedded zeros, so converting it to `std::string` keeps its full length. With `strlen` gone, `<cstring>` can give way to `<string>` and `<vector>`, which the helper uses directly.

Each `runCli` result in the new test is asserted with its `err` text, so a refused build or dump stops the test with the tool's own message instead of a confusing byte mismatch later. The size assertions come before the iterator ranges of 86 bytes, so a short file cannot lead to reading past the end of a vector. I leave version 3 out, because its exact length would have to be checked first. Nothing outside the tests has to change.

@@ -5,19 +5,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kSettings = R"({"version": 3, "dcTimeConstant": 0.02, "noiseSuppression": 0.5,
   "midFrequency": 1200, "lowPassLoBitrate": 3500, "farMicrophone": 0, "slowDownFactor": 1.8})";
 
+/// The same settings with no speed factor given.
+const char* const kSettingsWithoutSpeeds = R"({"version": 3, "dcTimeConstant": 0.02,
+  "noiseSuppression": 0.5, "midFrequency": 1200, "lowPassLoBitrate": 3500, "farMicrophone": 0})";
+
+/// Writes the characters of `text` to `path`. Returns false on failure.
+bool writeText(const std::string& path, const std::string& text)
+{
+    return writeBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
 } // namespace
 
 TEST(VbdCommand, BuildsTheCurrentVersionAndDumpsWhatEachVersionStores)
 {
     TempDir dir;
-    ASSERT_TRUE(writeBytes(dir.file("in.json"), std::vector<unsigned char>(kSettings, kSettings + strlen(kSettings))));
+    ASSERT_TRUE(writeText(dir.file("in.json"), kSettings));
     const CliResult built = runCli({"vbd", "build", dir.file("in.json"), dir.file("v4.vbd")});
     ASSERT_EQ(built.code, 0) << built.err;
     std::vector<unsigned char> bytes = readBytes(dir.file("v4.vbd"));
@@ -36,9 +47,39 @@
     EXPECT_EQ(v2.out, golden("vbd-dump-v2.json"));
 
     // What dump prints builds the same file again.
-    ASSERT_TRUE(writeBytes(dir.file("again.json"), std::vector<unsigned char>(v4.out.begin(), v4.out.end())));
+    ASSERT_TRUE(writeText(dir.file("again.json"), v4.out));
     ASSERT_EQ(runCli({"vbd", "build", dir.file("again.json"), dir.file("again.vbd")}).code, 0);
     EXPECT_EQ(readBytes(dir.file("again.vbd")), readBytes(dir.file("v4.vbd")));
+}
+
+TEST(VbdCommand, RebuildsAVersion2FileAsTheCurrentVersion)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeText(dir.file("in.json"), kSettings));
+    const CliResult built = runCli({"vbd", "build", dir.file("in.json"), dir.file("current.vbd")});
+    ASSERT_EQ(built.code, 0) << built.err;
+    const std::vector<unsigned char> current = readBytes(dir.file("current.vbd"));
+    ASSERT_EQ(current.size(), 98u);
+    std::vector<unsigned char> old(current.begin(), current.begin() + 86);
+    old[0] = 2;
+    ASSERT_TRUE(writeBytes(dir.file("old.vbd"), old));
+
+    const CliResult dumped = runCli({"vbd", "dump", dir.file("old.vbd")});
+    ASSERT_EQ(dumped.code, 0) << dumped.err;
+    ASSERT_TRUE(writeText(dir.file("old.json"), dumped.out));
+    const CliResult rebuilt = runCli({"vbd", "build", dir.file("old.json"), dir.file("new.vbd")});
+    ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
+    const std::vector<unsigned char> upgraded = readBytes(dir.file("new.vbd"));
+    ASSERT_EQ(upgraded.size(), 98u);
+    // The version is the current one again and every stored setting carries over.
+    EXPECT_EQ(std::vector<unsigned char>(upgraded.begin(), upgraded.begin() + 86),
+              std::vector<unsigned char>(current.begin(), current.begin() + 86));
+
+    // What version 2 does not store is as if left out of the JSON.
+    ASSERT_TRUE(writeText(dir.file("plain.json"), kSettingsWithoutSpeeds));
+    const CliResult plain = runCli({"vbd", "build", dir.file("plain.json"), dir.file("plain.vbd")});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(upgraded, readBytes(dir.file("plain.vbd")));
 }
 
 TEST(VbdCommand, FailsWithTheFileMessagesAndRefusesBadJson)
@@ -55,12 +96,13 @@
         {{"vbd", "dump", in}, "{}", "tessark: Failed to read voice boost data file!\n"},
         {{"vbd", "build", in, dir.file("out.vbd")}, R"({"dcTimeKonstant": 1})", "tessark: " + in + ": unknown field dcTimeKonstant\n"},
         {{"vbd", "build", in, dir.file("out.vbd")}, R"({"slowDownFactor": 0})", "tessark: " + in + ": slowDownFactor out of range\n"},
+        {{"vbd", "build", in, dir.file("out.vbd")}, R"({"version": 2, "slowDownFactor": 0})", "tessark: " + in + ": slowDownFactor out of range\n"},
         {{"vbd", "build", in, dir.file("out.vbd")}, R"({"farMicrophone": 0.5})", "tessark: " + in + ": farMicrophone must be an integer\n"},
         {{"vbd", "build", in, dir.file("no/out.vbd")}, "{}", "tessark: Error attempting to create voice boost data file!\n"},
     };
     for (const Case& c : cases) {
         if (!c.json.empty()) {
-            ASSERT_TRUE(writeBytes(in, std::vector<unsigned char>(c.json.begin(), c.json.end())));
+            ASSERT_TRUE(writeText(in, c.json));
         }
         const CliResult result = runCli(c.args);
         EXPECT_EQ(result.code, 1) << c.err;
